Formulas copied from documents or web pages often contain typeset operator signs: the minus sign −, the multiplication signs × ⋅ ∗ and the division signs ÷ ∕. The memo accepts them as they are, but code page 1251 cannot hold them. The commands therefore receive "?" in their place, although the formula looks correct in the window. When such signs are typed, committed by an input method, pasted or dropped, the memo should take them as the ordinary -, * and /. Other characters should go in as they do today, and text that is too long should still be refused.

All three ways of entering text, namely key presses, input method commits and pasted or dropped data, end in the same manner. Once the refusal branch is passed, wrapBeforeInserting is called and the event or mime data goes unchanged to QPlainTextEdit. Whatever Unicode character arrives is what the document shows. The commands, however, work on code page 1251 strings, and the conversion turns a character that the code page cannot hold into "?". A typeset minus is such a character, so the user sees a sensible formula while the command receives a different one.

A concrete case is pasting "2×x−1;". Today the memo holds exactly that text, and the command receives "2?x?1;", which it will probably reject as a faulty formula. With the conversion, the memo holds "2*x-1;" and the command receives the same. Similarly, a key event whose text is "÷" inserts "÷" today and will insert "/". I assume that the engine uses -, * and / as its operators. That is the usual notation, but the parser should be checked to confirm it.

I convert on entry and not when the text is read for the calculation. The user then sees what will be calculated, and a saved formula probably benefits too, because the memo already contains characters that the code page holds. Changing the general codec would be wrong, since it also serves chart labels and messages, where a multiplication sign is not an operator. The helper therefore stays local to the memo, in the anonymous namespace, and I call it plainOperators.

The set of signs is deliberately small: U+2212 becomes "-", U+00D7, U+22C5 and U+2217 become "*", and U+00F7 and U+2215 become "/". Code page 1251 holds none of the six, so the conversion replaces only signs that would have become "?" anyway. The en dash and the middle dot are different, because the code page has them. They reach the commands as themselves, so I leave them alone instead of guessing what the user meant.

Each sign is one QChar and becomes one QChar, so the size of the text is unchanged. That is why the conversion can come after the refusal branch and after wrapBeforeInserting: both decisions hold equally for the converted text. The check itself needs no change, and neither does the way a refusal is signalled. Converting later also avoids copying a huge paste that is about to be refused.

Each path needs its own way of handing over the new text. QInputMethodEvent has setCommitString, but its replacement arguments default to zero, so I must pass the event's own replacementStart and replacementLength or a commit that replaces existing text would lose that range. QMimeData from the clipboard is const, so I put the converted text into a local QMimeData and pass that to the base class. QKeyEvent offers no setter for its text, so I build a second event with the same type, key, modifiers and auto-repeat flag, and afterwards copy its accepted state back to the original.

In the key handler I compare the converted text with event->text() and not with typed. For Enter, typed is a line feed of the handler's own making, while the event usually carries a carriage return. A comparison with typed would therefore send Enter through a rebuilt event for no reason. In all three paths, text without any of the six signs keeps going to the base class in the original object, so ordinary typing and pasting behave as before.

A test should paste "2×x−1;" and expect "2*x-1;", then do the same through a key event and an input method commit, with one commit that replaces existing characters. It should cover all six signs and show that an en dash stays an en dash. A paste that is too long and contains such signs should still emit textRefused and leave the text alone. Enter should still start a new line.

@@ -38,6 +38,31 @@
         }
     }
     return length;
+}
+
+// The operator signs of typeset text that code page 1251 does not hold, each as the character
+// the keyboard has for it; the commands would take the signs as "?". One character replaces
+// one, so the length of the text stays the same.
+QString plainOperators(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign
+        case 0x22C5: // dot operator
+        case 0x2217: // asterisk operator
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+        case 0x2215: // division slash
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +119,15 @@
             return;
         }
         wrapBeforeInserting(typed);
+        // The text of a key event cannot be changed, so a converted sign goes in by a new one.
+        const QString plain = plainOperators(event->text());
+        if (plain != event->text()) {
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain,
+                                 event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&plainEvent);
+            event->setAccepted(plainEvent.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -106,6 +140,10 @@
             return;
         }
         wrapBeforeInserting(event->commitString());
+        const QString plain = plainOperators(event->commitString());
+        if (plain != event->commitString()) {
+            event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -119,6 +157,13 @@
             return;
         }
         wrapBeforeInserting(text);
+        const QString plain = plainOperators(text);
+        if (plain != text) {
+            QMimeData plainSource;
+            plainSource.setText(plain);
+            QPlainTextEdit::insertFromMimeData(&plainSource);
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
